After a marker is snapped to a quiet boundary, its label says only how quiet that boundary is. The user can't tell how far the snap moved the marker, or in which direction, and so can't judge whether it strayed too far from the chosen place. Hovering over the level should tell that distance and direction, for as long as the level describes the marker's position.

When a snap succeeds, the present code stores `found.boundary.frame` in `m_snapped` and sets the label to `LevelText(found.boundary.dbfs)`. Nothing there mentions where the marker stood before. The information is at hand, because `found.selection` is the selection the search started from, and `Frame(found.selection, found.marker)` is the marker's frame in it. A snap can move a marker by up to three seconds, since `TSnapController::Seconds` is 3.0, so the distance matters to someone who placed the marker by ear.

I put the distance in the label's tooltip and leave its text alone. The trim view's tests compare the label's text with `LevelText`, and appending the distance would break that equality and probably crowd the page. Widening `Snapped` to carry the old frame would involve the page in something the controller can say by itself. For the duration I use the session's `RangeTime`, which takes the lower frame first and yields a time already worded for the page. The words "earlier" and "later" carry the direction, because a bare sign beside a negative dBFS figure is easy to misread. Both texts go through `TWindowText::tr`, so they appear in English until the translations include them.

Take a start marker at frame 100 whose quietest boundary is frame 88. Today the label shows the level of frame 88 and no tooltip is set. With the change the tooltip also reads "Moved … earlier", with `RangeTime(88, 100)` as the time. For an end marker that goes from 500 to 512, it reads "Moved … later", with `RangeTime(500, 512)`.

If the boundary found is the frame the marker already stands on, I leave the tooltip as it is. For a marker with no earlier snap it is empty, which is right because nothing moved. For a marker snapped a moment ago and snapped again to the same frame, it still tells how that marker got there, whereas clearing it would lose a true statement. The tooltip has to disappear together with the level, because `QLabel::clear()` empties the contents but not the tooltip. So it is reset both when the source changes and when `SelectionMoved` finds a marker off its snapped frame. Without that, an empty label would go on describing a snap that no longer applies. The controller now owns these tooltips; the page probably sets none of its own on the level labels, but that still has to be checked.

A test should snap a marker to a lower frame and to a higher one, and expect the matching wording and the session's `RangeTime` in the tooltip, with the text still equal to `LevelText`. It should snap again without movement and find the tooltip unchanged. It should then move the marker by hand, and separately load another source, and find both text and tooltip empty. Moving only the other marker should leave both in place.

@@ -46,8 +46,10 @@
     connect(m_session, &TTrimSession::SourceChanged, this, [this] {
         m_computation.Stop();
         m_snapped = {};
-        for (QLabel *label : m_levels)
+        for (QLabel *label : m_levels) {
             label->clear();
+            label->setToolTip(QString()); // clear() leaves it
+        }
     });
 }
 
@@ -101,7 +103,16 @@
         return;
     // Only a frame the page actually took is recorded, with its level shown beside it.
     m_snapped[Slot(found.marker)] = found.boundary.frame;
-    m_levels[Slot(found.marker)]->setText(LevelText(found.boundary.dbfs));
+    QLabel *label = m_levels[Slot(found.marker)];
+    label->setText(LevelText(found.boundary.dbfs));
+    // The tooltip says how far the snap moved the marker, and which way. Where the marker stood
+    // on the boundary already, what an earlier snap said of it still holds.
+    const int from = Frame(found.selection, found.marker);
+    const int to = found.boundary.frame;
+    if (to < from)
+        label->setToolTip(TWindowText::tr("Moved %1 earlier").arg(m_session->RangeTime(to, from)));
+    else if (to > from)
+        label->setToolTip(TWindowText::tr("Moved %1 later").arg(m_session->RangeTime(from, to)));
 }
 
 void TSnapController::SelectionMoved()
@@ -109,13 +120,14 @@
     // A marker moved by hand meanwhile makes a search moot.
     if (!m_moving)
         m_computation.Stop();
-    // A marker that has left its snapped frame loses its level; a marker still on its snapped
-    // frame keeps it.
+    // A marker that has left its snapped frame loses its level and the distance in the tooltip;
+    // a marker still on its snapped frame keeps both.
     for (const TMarker marker : {TMarker::Start, TMarker::End}) {
         std::optional<int> &snapped = m_snapped[Slot(marker)];
         if (snapped && *snapped != Frame(m_session->Selection(), marker)) {
             snapped.reset();
             m_levels[Slot(marker)]->clear();
+            m_levels[Slot(marker)]->setToolTip(QString());
         }
     }
 }
